A hand of mahjong has four replacement tiles in the dead wall, so it can hold four kans in total, whichever seats make them. The call search does not respect this. It decides whether a kan is possible from the live tiles left and the seat's own tiles, so a seat can still be offered a fifth kan that has no replacement tile behind it. Once four kans have been made in the hand, the search should offer no concealed, added or open kan to any seat. Pon and chi offers, and kan offers before that point, should stay as they are.

The only table-wide condition on a kan today is WallAllowsKan, which compares wallRemaining with the value of rule 17. That protects the length of the live wall, but it says nothing about how many kans the hand has already had. Each kan takes one replacement tile from the dead wall, and there are four of those. TableState already carries kanCount, the number of kans made in this hand by all seats, but the kan conditions in FindCallOptions never read it.

The gap matters in a hand that goes on after its fourth kan. If one seat has made all four, another seat can still hold three copies of a discarded kind or draw a fourth copy of its own. Where four kans end the hand as an abort, the situation probably never reaches this search, but the search should not depend on that. An option stored here does not stay internal either: CanKan lights the human seat's kan button and also decides whether execute_call goes on to Kan.

Take a concrete discard. Seat 2 is currentSeat and discards code 5, seat 1 holds three tiles of kind 5 and is not in riichi, wallRemaining is 20, rule 17 is 1, rules 53 and 48 are non-zero, and kanCount is 4. Under the present lines WallAllowsKan is true because 20 >= 1, the option count is 0 and counts[5] is 3, so an Open option for kind 5 is stored. With the new condition, 4 < 4 is false, so the kan search returns before it stores anything and kanOptionCount stays 0. The pon is still set, because counts[5] is at least 2 and position 14 is empty, so the seat keeps the call it can legally make.

The own-turn case works the same way. Suppose seat 1 is currentSeat with four tiles of kind 28, is not in riichi, has 20 live tiles left and kanCount is 4. At present FindConcealedKans runs and lists kind 28; under the new condition it does not run. With kanCount at 3 the new condition is true, so the same hand still gets its concealed kan. That kan is the fourth and uses the last replacement tile.

WallAllowsKan is consulted in three separate spots in FindCallOptions: before the concealed search, before the added search and inside the discard branch for the open kan. I could put the count into WallAllowsKan and leave those three calls alone. However, that function and its comment are about rule 17 and the live wall, while the four-kan limit is independent of any rule setting. I prefer a second small predicate, ReplacementTileLeft, and a single function, FindKanOptions, that checks both before it looks for any type of kan. A kan type added later then passes the same two conditions without anyone having to remember them.

Gathering the kan searches means that the riichi and rule 53 condition is needed twice: for added and open kans, and for pon and chi. I compute it once as openCalls in FindCallOptions and pass it in. A concealed kan must not depend on it, since a riichi seat may still have one, so FindKanOptions calls FindConcealedKans on the seat's own turn whatever openCalls says. The order of the stored options does not change either: concealed kans come first and added kans follow. That matters because a kan answer names its option by number.

The open kan condition currently also requires kanOptionCount to be 0. FindCallOptions clears the seat's tables first, and on another seat's discard nothing stores a kan option before the open one, so that test is always true there. In FindKanOptions the own-turn branch returns before the open kan is considered, which makes the separation explicit, and I leave the test out. The bounds check on kind has to stay in front of counts[kind], because kind is used as an array index, and the pon and chi branch keeps its own copy of it.

The limit gets a name of its own, kKansPerHand, although call_state.h already has kKanOptionSlots and kMeldSlots with the same value of 4. Those two size one seat's option table and one seat's melds, whereas this limit counts kans across all seats. Reusing either would tie it to an array size that means something else.

One assumption still has to be checked: kanCount must be raised when a kan is made, before the next search runs. Its comment, "kans made in this hand, all seats", suggests that, and it belongs to the state that is cleared with the rest of the hand, so the count should start again at 0 for every deal.

Tests should pin the boundary for each type of kan: with kanCount at 3 the concealed, added and open options still appear, and with kanCount at 4 CanKan is false for the same hands. The discard case should also assert that CanPon stays true at 4, and a chi case at 4 should keep its options. A riichi seat whose concealed kan keeps its waits deserves a case at kanCount 3 as well, because the way openCalls is passed in must not take that kan away.

@@ -2,8 +2,9 @@
  * Finds a seat's calls on a tile, stores them in the shared table state and answers queries on
  * them. FindCallOptions clears the seat's option tables first. On the seat's own turn it looks for
  * concealed and added kans; on another seat's discard it looks for an open kan, a pon and the chi
- * options. It sets the may flags from the counts it stored. The Can predicates and option lookups
- * only read those tables, so they reflect the seat's last search until the next one.
+ * options. Neither search offers a kan once four have been made in the hand. It sets the may flags
+ * from the counts it stored. The Can predicates and option lookups only read those tables, so they
+ * reflect the seat's last search until the next one.
  */
 #include "engine/call_options.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using std::size_t;
+
+// The kans one hand can hold, all seats together: each takes one of the dead wall's four
+// replacement tiles.
+constexpr int kKansPerHand = 4;
 
 void ClearOptions(TableState& state, size_t s) {
   state.mayChi[s] = state.mayPon[s] = state.mayKan[s] = false;
@@ -45,6 +50,10 @@
 
 // Rule 17 keeps the dead wall whole: no kan once too few live tiles are left.
 bool WallAllowsKan(const TableState& state) { return state.wallRemaining >= state.rules[17]; }
+
+// Whichever seats made them, four kans use up the replacement tiles, and a fifth would have nothing
+// to draw. No rule setting changes this.
+bool ReplacementTileLeft(const TableState& state) { return state.kanCount < kKansPerHand; }
 
 void FindConcealedKans(TableState& state, int seat, const TileCounts& counts) {
   const bool inRiichi = state.InRiichi(seat);
@@ -73,6 +82,24 @@
     for (int slot = 1; slot <= 4; ++slot) {
       if (TileKind(state.ponKinds[s][static_cast<size_t>(slot)]) == kind) AddKanOption(state, s, kind, KanType::Added);
     }
+  }
+}
+
+// Every kan search starts here, so the limits of the whole table are checked once for all three
+// types. openCalls tells whether the seat may make the added and open kans; a concealed kan does
+// not depend on it.
+void FindKanOptions(TableState& state, int seat, TileCode kind, const TileCounts& counts, bool openCalls) {
+  if (!WallAllowsKan(state) || !ReplacementTileLeft(state)) return;
+  if (seat == state.currentSeat) {
+    // Concealed kans take the first option numbers, added kans the ones after them.
+    FindConcealedKans(state, seat, counts);
+    if (openCalls) FindAddedKans(state, seat);
+    return;
+  }
+  // Another seat's discard: three held copies make the open kan.
+  if (!openCalls || kind < 1 || kind > kKindCount) return;
+  if (counts[static_cast<size_t>(kind)] >= 3) {
+    AddKanOption(state, static_cast<size_t>(seat), kind, KanType::Open);
   }
 }
 
@@ -154,24 +181,18 @@
 
   const TileCode kind = TileKind(tile);
   const TileCounts counts = hand::ConcealedCounts(state, seat);
-  if (ownTurn && WallAllowsKan(state)) FindConcealedKans(state, seat, counts);
-
-  // Added kans, open kans, pons and chi need a seat not in riichi and rule 53 non-zero; the
-  // concealed kans above need neither.
-  if (!state.InRiichi(seat) && state.rules[53] != 0) {
-    if (ownTurn) {
-      if (WallAllowsKan(state)) FindAddedKans(state, seat);
-    } else if (kind >= 1 && kind <= kKindCount) {
-      if (WallAllowsKan(state) && state.kanOptionCount[s] == 0 && counts[static_cast<size_t>(kind)] >= 3) {
-        AddKanOption(state, s, kind, KanType::Open);
-      }
-      // Rule 48 off: a kind the seat has thrown away itself cannot be taken back.
-      const bool blocked = state.rules[48] == 0 && InOwnRiver(state, seat, kind);
-      if (!blocked) {
-        // A pon needs two held copies and an empty position 14.
-        state.mayPon[s] = counts[static_cast<size_t>(kind)] >= 2 && state.handTiles[s][kDrawnPosition] == 0;
-        if (chiAllowed && IsSuited(kind)) FindChiOptions(state, seat, kind, counts);
-      }
+  // Added kans, open kans, pons and chi need a seat not in riichi and rule 53 non-zero; a concealed
+  // kan needs neither.
+  const bool openCalls = !state.InRiichi(seat) && state.rules[53] != 0;
+  FindKanOptions(state, seat, kind, counts, openCalls);
+
+  if (!ownTurn && openCalls && kind >= 1 && kind <= kKindCount) {
+    // Rule 48 off: a kind the seat has thrown away itself cannot be taken back.
+    const bool blocked = state.rules[48] == 0 && InOwnRiver(state, seat, kind);
+    if (!blocked) {
+      // A pon needs two held copies and an empty position 14.
+      state.mayPon[s] = counts[static_cast<size_t>(kind)] >= 2 && state.handTiles[s][kDrawnPosition] == 0;
+      if (chiAllowed && IsSuited(kind)) FindChiOptions(state, seat, kind, counts);
     }
   }
   // The may flags follow the stored counts; the early returns above leave all three false, as
